When the companion program runs an update on a terminal, it prints one line per source and then simply stops. With many sources the user has to count lines to learn how the run went. If no source was handled, nothing appears at all, which looks the same as a program that did no work.

Please end a terminal run with a single line giving the number of sources, how many were fetched, not due and failed, the bytes fetched and the total time taken. If there were no sources, say so. Output without a terminal and the exit status must stay unchanged.

Today SourceLines keeps a single running figure, failures_, and Failures() hands it to UpdateBuffers as the return value. SourceDone works out whether a report counts as failed, adds to that figure, and then either returns early or starts building the line for that source. After RenderOrUpdate comes back, UpdateBuffers clears the observer and returns the count. Nothing is printed at that point, so the output has no ending: the last source's line is the last thing the user sees.

The missing ending hurts most in two cases. The first is a run in which SourceDone is never called: the terminal stays blank, and the user cannot tell an update with nothing to do from one that broke. The second is a source that was fetched but had a cached page fail. The failed condition includes report.pagesFailed > 0, so such a source counts as failed even though its outcome is Fetched. A total that says "1 failed" makes that classification visible at the end of the run.

SourceLines is the right home for the totals. It already receives each report, already decides what failed means, and already knows whether standard output is a terminal. Counting anywhere else would need a second observer or a second copy of the failed rule, and the two could drift apart. I therefore replace the single increment with a three-way split: failed first, then not due, and fetched for the rest. Each report lands in exactly one counter, so the number of sources is the sum of the three and needs no counter of its own. Failures() still returns the same number for the same reports, so the value UpdateBuffers returns does not move.

Bytes follow a slightly different rule. I add report.bytes whenever the outcome is Fetched, even if the source is counted as failed because of a page, since the document itself did arrive. SourceReport describes bytes as the document as stored, so the total covers the documents and makes no claim about the size of cached pages. The sum is a std::uint64_t, the same type as the field, and I include <cstdint> for it directly instead of relying on another header to bring it in.

For the time I measure around the RenderOrUpdate call with steady_clock and do not add up the elapsed field of the reports. The user waits for the whole update, including whatever happens between sources, and a sum would also be wrong if sources ever overlapped. The total can therefore be larger than the sum of the times on the individual lines, which is correct for a figure that describes the run.

Take three reports: one Fetched with 20480 bytes, one NotDue and one Failed, in an update lasting 1530 ms. At present the terminal shows three lines and UpdateBuffers returns 1. With the summary the same three lines are followed by "3 sources: 1 fetched, 1 not due, 1 failed, 20480 bytes, 1530 ms", and the return value is still 1. A lone source that is Fetched with 4096 bytes and has one failed page, in 800 ms, ends with "1 source: 0 fetched, 0 not due, 1 failed, 4096 bytes, 800 ms". With no reports the line is "no sources updated". I avoid saying that none are configured, because this class only knows that it heard of none.

Without a terminal the new method returns at once. That matters because the header comment promises that such a run prints only the failed sources on standard error, and the program is also started by the panel's buttons and by registered events, where an extra line would be noise. The header comment does need to mention the closing line, since it describes the terminal output in detail.

A test should pin down the split for a Fetched report with a failed page, the singular and plural wording, the empty run, and the silence when standard output is not a terminal. The time has to be matched loosely, because it is measured. The terminal cases need a pseudo-terminal, since isatty on standard output decides the mode.

@@ -11,13 +11,15 @@
 // The device is --device DIR, else the one the panel that started it runs on
 // ($BRIGHTLEAF_DEVICE), else the default device root. On a terminal it shows one line per
 // source as it goes (type and name, bytes, HTTP status or error, time taken, and for weather
-// sources the provider that served them); without one it
-// prints only the sources that failed, on standard error. Exit status: 0 when every source
+// sources the provider that served them) and at the end one line for the whole update (how
+// many sources were fetched, not due and failed, the bytes fetched, the time taken); without
+// one it prints only the sources that failed, on standard error. Exit status: 0 when every source
 // was fetched or not yet due, 1 when any failed (or the device cannot be used), 2 for a bad
 // command line.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -112,7 +114,15 @@
 
   void SourceDone(const bl::SourceReport& report) override {
     const bool failed = report.outcome == bl::SourceOutcome::Failed || report.pagesFailed > 0;
-    failures_ += failed ? 1 : 0;
+    if (failed) {
+      ++failures_;
+    } else if (report.outcome == bl::SourceOutcome::NotDue) {
+      ++notDue_;
+    } else {
+      ++fetched_;
+    }
+    // A document that came counts here even when one of its pages failed.
+    if (report.outcome == bl::SourceOutcome::Fetched) bytes_ += report.bytes;
     if (!terminal_ && !failed) return;
     std::string line = bl::WideToUtf8(report.type) + " " + bl::WideToUtf8(report.name) + ": ";
     switch (report.outcome) {
@@ -138,11 +148,31 @@
     std::fflush(terminal_ ? stdout : stderr);
   }
 
+  // The closing line, on the terminal only: what the sources came to, the bytes of the
+  // fetched documents and `elapsed`, the time the whole update took.
+  void PrintSummary(std::chrono::milliseconds elapsed) const {
+    if (!terminal_) return;
+    const int sources = fetched_ + notDue_ + failures_;
+    std::string line = "no sources updated";
+    if (sources > 0) {
+      line = std::to_string(sources) + (sources == 1 ? " source: " : " sources: ") +
+             std::to_string(fetched_) + " fetched, " + std::to_string(notDue_) + " not due, " +
+             std::to_string(failures_) + " failed, " + std::to_string(bytes_) + " bytes, " +
+             std::to_string(elapsed.count()) + " ms";
+    }
+    std::fprintf(stdout, "%s\n", line.c_str());
+    std::fflush(stdout);
+  }
+
   int Failures() const { return failures_; }
 
  private:
   bool terminal_;
+  // Each source is counted in exactly one of these three.
+  int fetched_ = 0;
+  int notDue_ = 0;
   int failures_ = 0;
+  std::uint64_t bytes_ = 0;
 };
 
 // The buffer update: the engine's entry without a target, with permission to download.
@@ -153,8 +183,11 @@
   state.config.registry = device.registry.get();
   SourceLines lines(::isatty(STDOUT_FILENO) == 1);
   state.online.observer = &lines;
+  const auto started = std::chrono::steady_clock::now();
   bl::RenderOrUpdate(state, nullptr, nullptr, 1, 0);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   state.online.observer = nullptr;
+  lines.PrintSummary(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
   return lines.Failures();
 }
 
